The scores window tests only play games of 2, 3 and 6 players, although 4 and 5 are allowed too. The row colour test and the running time test each use 3 players, so seats 4 to 6 never have their colour or their running clock checked. A mistake there would go unnoticed. Please cover every number of players from 2 to 6 for the ranking, the window height and the row backgrounds. In a six-player game, check that the clock runs on the row of whichever seat is on turn and leaves the other rows alone. Keep the existing checks.

The scores window shows one row per player, and the number of rows depends on a setting that goes from 2 to 6. The test's opening comment says that the texts are checked "for 2, 3 and 6 players", and the data rows match it. The sizes 4 and 5 are ordinary games, yet no check here ever builds a window for them.

The gap is wider for colours and time. The colour test works with an `ordre` of three entries, `{2, 0, 1}`, and `leTempsCourtPourLeJoueurAuTrait` starts with `nouvellePartie(3)`. The colours of the last three seats are therefore never compared with what the grid draws, and no clock ever runs for those seats. A wrong index into `couleursClaires` for the sixth seat would pass.

The natural place for the missing sizes is the existing table of `lesLignesSuiventLeClassement`. Each data row carries the scores, cells, values, expected order, the player who then takes the lead, the order after that and the height. The test body already takes all of this from the row, so two more rows give 4 and 5 players the same checks as the others.

For 4 players I choose scores 7, 12, 7, 0 with 3, 1, 4 and 0 cells. Player 1 leads with 12. Players 0 and 2 are equal on 7, and player 2 goes first because it has more cells, so the order is 1, 2, 0, 3. Player 3 then receives 13 points, one more than the leader, and the order becomes 3, 1, 2, 0. The height is 18 times 4 plus 22, that is 94.

For 5 players the scores are 0, 4, 9, 4, 9 and the cells 1, 2, 0, 2, 3. Player 4 comes before player 2 thanks to its cells, while players 1 and 3 are equal in everything and keep player order, which gives 4, 2, 1, 3, 0. When player 1 rises to 10 points, the order becomes 1, 4, 2, 3, 0. The height is 112. This row puts both tie rules into one ranking.

I keep the values in step with the cells on purpose. Where two players are equal on score and cells, their values are equal too. Where one has more cells, it also has the larger value. The comments state the rule as cells first and then player order, and I do not want these rows to settle anything about the summed value that the present checks leave open.

`verifierLignes` ends by checking that the row after the last player is empty, but only in column 0. A leftover score or time there would pass. I extend that check to all five columns and also expect `joueurDeLigne` to answer -1 for that row. The header of `TfrmScores` promises both: text is empty outside the grid, and the player is -1 where there is none. Column 0 stays among the columns checked.

The test that changes the number of players on a shown window ends at 3 players with a height of 76. I continue from there through 4, 5, 6, 5, 4, 3 and 2, so the grid grows and shrinks one row at a time. At each step I check the row count, the window's height, the grid's height, the last row's player and the empty row that follows. At 5 players this means 6 rows and 112 pixels, and player 4 on row 5, since a new game ranks players in seat order.

I write the expected height as `18 * n + 22` instead of calling `hauteurClient`. That function probably feeds the window's own layout, so comparing with it would let a mistake in the formula agree with itself. The plain arithmetic keeps the expectation independent, like the literal 76 just before it.

For the colours I considered turning the existing test into a data-driven one. It also checks that letters are white on player 0's row and black elsewhere, by counting near-white and near-black pixels. I would rather not extend the black-letter half to the last three seats, because the white count would also depend on how light their backgrounds are. A separate test for the backgrounds leaves the existing one's checks as they are.

The new colour test goes through 2 to 6 players on one window and gives player p the score p + 1, so the last seat leads. Row r then shows player n - r. With 6 players, row 1 must have the background of `couleursClaires[6]`, and row 6 must be player 0's blue with white letters. The header row stays grey at each size. Reversing the order matters, because a grid that coloured rows by position and ignored the player would fail at once.

Both colour tests need the same background sample: one pixel in from the left and one up from the bottom of the cell, away from the centred text. Today that choice lives in a lambda inside the existing test. I move it to `fondCellule` next to the other pixel helper and let the lambda call it, so the sampled point is the same one as before and is defined once.

For the clock, a six-player game starts with p minutes for player p and equal scores, so player p sits on row p + 1. Each seat in turn becomes the current player, its clock runs for 5 seconds, the time is refreshed and the clock stops. When player 3 is on turn, rows 1 to 4 must read 00:05, 01:05, 02:05 and 03:05, while rows 5 and 6 still read 04:00 and 05:00. Checking all six rows after each refresh catches a time drawn on the wrong row as well as one that is missing.

The clock is stopped before the current player changes, so the elapsed seconds go to the seat that spent them, and I compare `temps` with 60 times p plus 5 to confirm it. These numbers are whole, so the doubles hold them exactly. The opening comment must also change, since it would otherwise still announce only three sizes. No program code is involved, and none of the present expectations is loosened.

@@ -1,7 +1,7 @@
-// The scores window: the rows in ranking order with their texts for 2, 3
-// and 6 players, before and after the ranking changes; the window's size and
-// caption; the row colours; the running time, beyond 99 minutes too, and a
-// stopped clock that draws nothing.
+// The scores window: the rows in ranking order with their texts for 2 to 6
+// players, before and after the ranking changes; the window's size and
+// caption; the row colours of every seat; the running time on the row of
+// every seat, beyond 99 minutes too, and a stopped clock that draws nothing.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -31,6 +31,12 @@
       if (blanc ? plus > 200 : moins < 80) ++n;
     }
   return n;
+}
+
+// The background of a cell: a pixel inside it, off its centred text.
+QColor fondCellule(const TfrmScores& w, const QImage& image, int colonne, int ligne) {
+  const QRect r = w.rectCellule(colonne, ligne);
+  return image.pixelColor(r.left() + 1, r.bottom() - 1);
 }
 
 }  // namespace
@@ -82,7 +88,10 @@
       QCOMPARE(w.texteCellule(3, r), zeros(valeurs[p], 2));
       QCOMPARE(w.texteCellule(4, r), QStringLiteral("00:00"));
     }
-    QVERIFY(w.texteCellule(0, ordre.size() + 1).isEmpty());
+    // Nothing after the last player, in any column.
+    const int apres = static_cast<int>(ordre.size()) + 1;
+    for (int c = 0; c < 5; ++c) QVERIFY(w.texteCellule(c, apres).isEmpty());
+    QCOMPARE(w.joueurDeLigne(apres), -1);
   }
 
  private slots:
@@ -106,6 +115,14 @@
     // Equal in everything: player order.
     QTest::newRow("3 joueurs") << 3 << QVector<int>{5, 5, 5} << QVector<int>{2, 2, 2} << QVector<int>{3, 3, 3}
                                << QVector<int>{0, 1, 2} << 2 << QVector<int>{2, 0, 1} << 76;
+    // Equal scores behind the leader: more cells first; the last player then leads.
+    QTest::newRow("4 joueurs") << 4 << QVector<int>{7, 12, 7, 0} << QVector<int>{3, 1, 4, 0}
+                               << QVector<int>{3, 1, 6, 0} << QVector<int>{1, 2, 0, 3} << 3
+                               << QVector<int>{3, 1, 2, 0} << 94;
+    // Two pairs of equal scores: one parted by the cells, the other in player order.
+    QTest::newRow("5 joueurs") << 5 << QVector<int>{0, 4, 9, 4, 9} << QVector<int>{1, 2, 0, 2, 3}
+                               << QVector<int>{1, 5, 0, 5, 7} << QVector<int>{4, 2, 1, 3, 0} << 1
+                               << QVector<int>{1, 4, 2, 3, 0} << 112;
     // Equal scores: more cells first; equal scores and cells: player order.
     QTest::newRow("6 joueurs") << 6 << QVector<int>{10, 30, 20, 30, 0, 20} << QVector<int>{0, 1, 0, 2, 5, 0}
                                << QVector<int>{0, 1, 0, 2, 9, 0} << QVector<int>{3, 1, 2, 5, 0, 4} << 4
@@ -174,6 +191,16 @@
     w.mettreAJourScores();
     QCOMPARE(w.nbLignes(), 4);
     QCOMPARE(w.height(), 76);
+    // One row more or less at a time, up to the full table and back.
+    for (const int n : {4, 5, 6, 5, 4, 3, 2}) {
+      nouvellePartie(n);
+      w.mettreAJourScores();
+      QCOMPARE(w.nbLignes(), n + 1);
+      QCOMPARE(w.height(), 18 * n + 22);
+      QCOMPARE(w.StringGrid->height(), 18 * n + 22);
+      QCOMPARE(w.joueurDeLigne(n), n - 1);
+      QVERIFY(w.texteCellule(0, n + 1).isEmpty());
+    }
   }
 
   void chaqueLigneALaCouleurDeSonJoueur() {
@@ -186,11 +213,7 @@
     QApplication::processEvents();
     const QImage image = w.StringGrid->grab().toImage();
     const int ordre[3] = {2, 0, 1};
-    // Inside a cell, off its centred text.
-    auto fond = [&](int colonne, int ligne) {
-      const QRect r = w.rectCellule(colonne, ligne);
-      return image.pixelColor(r.left() + 1, r.bottom() - 1);
-    };
+    auto fond = [&](int colonne, int ligne) { return fondCellule(w, image, colonne, ligne); };
     for (int c = 0; c < 5; ++c) QCOMPARE(fond(c, 0), QColor(192, 192, 192));
     for (int r = 1; r <= 3; ++r) {
       QCOMPARE(fond(0, r), TfrmScores::couleursClaires[static_cast<std::size_t>(ordre[r - 1]) + 1]);
@@ -203,6 +226,51 @@
       const bool premier = r == 2;
       QCOMPARE(pixelsClairs(image, nom, true) > 0, premier);
       QCOMPARE(pixelsClairs(image, nom, false) > 0, !premier);
+    }
+  }
+
+  void chaqueSiegeGardeSaCouleur() {
+    TfrmScores w(*jeu);
+    for (int n = 2; n <= nbJoueursMax; ++n) {
+      nouvellePartie(n);
+      // The last seat leads and player 0 comes last: no row is in player order.
+      for (int p = 0; p < n; ++p) jeu->joueurs[static_cast<std::size_t>(p)].score = p + 1;
+      w.mettreAJourScores();
+      QApplication::processEvents();
+      const QImage image = w.StringGrid->grab().toImage();
+      for (int c = 0; c < 5; ++c) QCOMPARE(fondCellule(w, image, c, 0), QColor(192, 192, 192));
+      for (int r = 1; r <= n; ++r) {
+        const int p = n - r;
+        QCOMPARE(w.joueurDeLigne(r), p);
+        const QColor couleur = TfrmScores::couleursClaires[static_cast<std::size_t>(p) + 1];
+        QCOMPARE(fondCellule(w, image, 0, r), couleur);
+        QCOMPARE(fondCellule(w, image, 4, r), couleur);
+      }
+      // Player 0 keeps its blue and its white letters on the last row.
+      QCOMPARE(fondCellule(w, image, 0, n), QColor(0, 0, 255));
+      QVERIFY(pixelsClairs(image, w.rectCellule(0, n), true) > 0);
+    }
+  }
+
+  void leChronoTourneSurLaLigneDeChaqueSiege() {
+    TfrmScores w(*jeu);
+    nouvellePartie(nbJoueursMax);
+    // Player p starts with p minutes; equal scores leave it on row p + 1.
+    for (int p = 0; p < nbJoueursMax; ++p) jeu->joueurs[static_cast<std::size_t>(p)].temps = 60.0 * p;
+    w.mettreAJourScores();
+    QApplication::processEvents();
+    for (int p = 0; p < nbJoueursMax; ++p) {
+      jeu->joueurCourant = static_cast<uint32_t>(p);
+      jeu->demarrerChrono();
+      maintenant += 5;
+      w.mettreAJourTemps();
+      // The seats up to p have had their 5 seconds, the others none yet.
+      for (int q = 0; q < nbJoueursMax; ++q) {
+        const QString attendu = zeros(q, 2) + QLatin1Char(':') + zeros(q <= p ? 5 : 0, 2);
+        QCOMPARE(w.tempsAffiche(q + 1), attendu);
+      }
+      jeu->arreterChrono();
+      QCOMPARE(jeu->joueurs[static_cast<std::size_t>(p)].temps, 60.0 * p + 5);
     }
   }
 
